The barcode scan tests of the inventory page only exercise a product known to the products database and a code that neither database has an answer for. The food database never gives a reply, so the page could ignore it, or prefer it wrongly, without a test failing. Please cover three more scans: a product that only the food database knows, which is then stored; a product both know, where the products database wins even if it answers later; and databases that answer but do not know the code, followed by a cancel that stores nothing. The existing checks must stay.

The scan fixture holds two local servers, `products` and `food`, one for each origin the product lookup is pointed at. The comment above them says that only `products` is ever given replies, and only in the test of a known product. So `food` takes part in every scan merely as a server that has no answer. The fallback and the order of precedence between the two databases are not covered by these scans.

I know from the program that `BarcodeProductService` asks both databases at once and prefers the products database to the food database. It also accepts an answer only when its status is 1 and its product is an object. Those are the rules a user meets through the dialog, and this is the place where a scan runs from the add button to a stored item. It makes sense to pin them down here, through the page.

The main obstacle is that the reply setup is written out inside the known-product test. It builds a 300 by 200 picture, wraps it as a PNG reply, composes the product with a picture address on `products`, and binds the JSON to the path that holds `ShelfCode`. Three more scans with up to two servers each would repeat that block five times. I therefore move it into a fixture function, `answerShelfCode`, that takes the server, the status and the product.

The function inserts `image_front_url` itself, from the origin of the server it is given. That matters because a product on `food` must not point at a picture on `products`. The caller passes only the fields that belong to the product, so the known-product test keeps its name, brand and category and merely loses the picture address from its own object. The reply still depends on the scanned code, so a misread code still finds no product.

The first new scan gives a reply to `food` alone. `products` has no reply set, so it answers with its default, a 404 with an empty object, which counts as not knowing the code. With the product name "Baking soda", the dialog should open without the not-found card and with that name in the editable field. The picture should also reach status 1, which shows that an address on the second server is loaded as well.

That test then types a quantity of 2 and adds the product. The page goes from three supplies to four, and the stored item named "Baking soda" should have quantity 2 and the cleaning supplies type. The known-product test only cancels, so this is also the first scan here that stores a name coming from a database and not from typing. I do not check the stored item's photos, because that depends on a download step whose outcome still has to be checked separately.

The second new scan gives a reply to both servers, with "Window cleaner" on `products` and "Baking soda" on `food`. If both answered freely, the test could pass simply because the preferred answer happened to arrive first. So I hold the replies of `products`, wait until one of its requests is held and `food` has been asked, and check that no product dialog is open yet. A lookup that took whichever answer came first would probably open the dialog with "Baking soda" at that point.

Releasing needs some care. `setHoldReplies(false)` comes before `releaseHeld()`, because the dialog asks `products` for the picture once the product is known, and that later request would otherwise be held too. After the release, the header and the name field should both read "Window cleaner". The hold ends as soon as both requests are seen, so it should stay well within the lookup's time limit of 6000 milliseconds.

I considered a fixed delay on the reply, which the local server also offers, but a delay has to be guessed. Too short a delay proves little on a loaded machine, and too long a delay slows every run. Holding the reply ties the order to events the test can observe.

The third new scan has both databases answer with HTTP status 200 but a JSON status of 0, and with a product object included. This differs from the 404 of a server with no reply set, because a lookup that looked only for a product object would wrongly accept it. With "Window cleaner" sent along under status 0, the page should still show the photo sheet, and after the picture is taken the dialog header should read "Barcode not found in product catalog". The name sent along must not appear in the header.

That scan ends with a cancel, which is a case of its own: a photo has been taken by then, yet no item may be stored. The test waits for the camera's first frame before it presses the capture button, for the same reason as the existing unknown-product test, and it waits for the photo to load in the dialog before it cancels.

Cancelling is now needed in three tests, so it becomes `cancelProduct`. It keeps the exact sequence of the known-product test: click the button, wait until `barcodeProductDialog` no longer exists as an object, then count four stored items. I keep the wait for the object to be gone, since counting as soon as the dialog closes could miss a late store.

Finding a stored item by name is also repeated. The unknown-product test and the Spanish test each read the whole list and run the same `std::find_if` for "Floor soap", and the food database test would be a third copy. `storedAs` returns an optional copy of the item, so its result does not depend on an iterator into a list that must stay alive. For "Floor soap" both existing tests get the same item as before, and a missing item still stops them, now through `has_value()` instead of a comparison with `all.end()`. Their checks on quantity, photos, type, category and unit read the optional with the same arrow syntax.

The comment on the two servers becomes false once `food` gets replies, so it has to describe their roles instead: which database takes precedence, and what a server without a reply means for the code. The known-product test keeps its checks on the picture, the header and the name field. Nothing in the application changes, because the new expectations describe how the lookup and the dialog are already meant to behave.

@@ -391,8 +391,9 @@
 // The page with a camera and the product database as a local server: a product is scanned
 // through the real scanner dialog.
 struct InventoryScanQmlSmokeTest : InventoryCenterQmlSmokeTest {
-    // The two origins the product lookup is pointed at. Only this one is ever given replies, and
-    // only in the test of a known product; for the others the code stays unknown.
+    // The two origins the product lookup is pointed at: the products database, whose answer is
+    // preferred, and the food database. To a server that was given no reply the code stays
+    // unknown.
     LocalHttpsServer products;
     LocalHttpsServer food;
     std::unique_ptr<FakeCameraService> cameras;
@@ -432,6 +433,40 @@
         for (int i = 0; i < 3; ++i)
             cameras->deliverImage(frame, CameraPixelFormat::NV12);
     }
+    // Lets a server answer the shelf code as a product database does: with status 1 when it knows
+    // the product, with 0 when it does not. The product's picture comes from the same server. The
+    // reply is bound to the path that holds the scanned code, so the product is found only if the
+    // scanner read exactly that code.
+    void answerShelfCode(LocalHttpsServer& server, int status, QJsonObject product)
+    {
+        QImage picture(300, 200, QImage::Format_RGB32);
+        picture.fill(QColor(0x1E, 0x88, 0xE5));
+        LocalHttpsServer::Reply png(200, pngBytes(picture));
+        png.contentType = "image/png";
+        server.setReply(QStringLiteral("/front.png"), png);
+        product.insert(QStringLiteral("image_front_url"), server.origin() + "/front.png");
+        const QJsonObject answer{{"code", ShelfCode}, {"status", status}, {"product", product}};
+        server.setReply(QStringLiteral("/api/v2/product/%1.json").arg(ShelfCode),
+                        {200, QJsonDocument(answer).toJson(QJsonDocument::Compact)});
+    }
+    // CANCEL in the product dialog: the four items stored by SetUp stay the only ones.
+    void cancelProduct()
+    {
+        ASSERT_TRUE(qml->click("barcodeProductCancel"));
+        // Waits until the dialog is gone as an object, not just closed; a late store would
+        // otherwise go unseen by the count that follows.
+        ASSERT_TRUE(qml->waitFor([&] { return !qml->findObject(QStringLiteral("barcodeProductDialog")); }));
+        EXPECT_EQ(runTask(InventoryService::instance().all()).size(), 4);
+    }
+    // The id is made during the save and is not known to a test, so a stored item is found by its
+    // name; none when no item has it.
+    std::optional<InventoryItem> storedAs(const QString& name)
+    {
+        const QList<InventoryItem> all = runTask(InventoryService::instance().all());
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const InventoryItem& i) { return i.name == name; });
+        return found == all.end() ? std::nullopt : std::make_optional(*found);
+    }
     // The dialog does not exist before a scan or after it has closed, hence the null check. A
     // popup's "opened" is true only once its opening transition has ended, so waiting for this
     // also waits for that.
@@ -448,23 +483,10 @@
 // CANCEL closes it and stores nothing.
 TEST_F(InventoryScanQmlSmokeTest, AKnownProductShowsItsPictureAndCancelAddsNothing)
 {
-    QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(QColor(0x1E, 0x88, 0xE5));
-    LocalHttpsServer::Reply png(200, pngBytes(picture));
-    png.contentType = "image/png";
-    // The product's picture comes from the same local server: its address in the product below is
-    // built from that server's origin.
-    products.setReply(QStringLiteral("/front.png"), png);
     const QJsonObject product{{"product_name", "Windex Original"},
                               {"brands", "Windex"},
-                              {"categories", "Glass cleaners"},
-                              {"image_front_url", products.origin() + "/front.png"}};
-    // The reply is bound to the path that holds the scanned code, so the product is found only if
-    // the scanner read exactly that code.
-    products.setReply(
-        QStringLiteral("/api/v2/product/%1.json").arg(ShelfCode),
-        {200, QJsonDocument(QJsonObject{{"code", ShelfCode}, {"status", 1}, {"product", product}})
-                  .toJson(QJsonDocument::Compact)});
+                              {"categories", "Glass cleaners"}};
+    answerShelfCode(products, 1, product);
     open(InventoryWide);
     scanShelfCode();
     ASSERT_TRUE(qml->waitFor([&] { return dialogOpen(); }));
@@ -479,11 +501,51 @@
     EXPECT_FALSE(shown("barcodeProductNotFound"));
     EXPECT_EQ(text("barcodeProductNameInput"), QStringLiteral("Windex Original"));
     shoot(QStringLiteral("inventory_barcode_found.png"));
-    ASSERT_TRUE(qml->click("barcodeProductCancel"));
-    // Waits until the dialog is gone as an object, not just closed; a late store would otherwise
-    // go unseen by the count that follows.
-    ASSERT_TRUE(qml->waitFor([&] { return !qml->findObject(QStringLiteral("barcodeProductDialog")); }));
-    EXPECT_EQ(runTask(InventoryService::instance().all()).size(), 4);
+    cancelProduct();
+}
+
+// A product only the food database knows is shown like any other and stored under its name.
+TEST_F(InventoryScanQmlSmokeTest, AProductOnlyTheFoodDatabaseKnowsIsShownAndStored)
+{
+    answerShelfCode(food, 1, QJsonObject{{"product_name", "Baking soda"}});
+    open(InventoryWide);
+    scanShelfCode();
+    ASSERT_TRUE(qml->waitFor([&] { return dialogOpen(); }));
+    EXPECT_FALSE(shown("barcodeProductNotFound"));
+    EXPECT_EQ(text("barcodeProductNameInput"), QStringLiteral("Baking soda"));
+    ASSERT_TRUE(
+        qml->waitFor([&] { return qml->find("barcodeProductPicture")->property("status").toInt() == 1; }));
+    // The name is left as the database gave it; only the quantity is typed.
+    ASSERT_TRUE(qml->setText("barcodeProductQuantityInput", QStringLiteral("2")));
+    ASSERT_TRUE(qml->click("barcodeProductAdd"));
+    ASSERT_TRUE(qml->waitFor([&] { return state()->shownCount() == 4; }));
+    const std::optional<InventoryItem> added = storedAs(QStringLiteral("Baking soda"));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->quantity, 2);
+    EXPECT_EQ(added->inventoryType, InventoryItem::CleaningSupplies);
+}
+
+// A product both databases know is shown as the products database has it, also when that one
+// answers last.
+TEST_F(InventoryScanQmlSmokeTest, TheProductsDatabaseIsPreferredEvenWhenItAnswersLast)
+{
+    answerShelfCode(products, 1, QJsonObject{{"product_name", "Window cleaner"}});
+    answerShelfCode(food, 1, QJsonObject{{"product_name", "Baking soda"}});
+    products.setHoldReplies(true);
+    open(InventoryWide);
+    scanShelfCode();
+    ASSERT_TRUE(qml->waitFor([&] { return products.heldCount() > 0 && !food.requests().isEmpty(); }));
+    qml->settle();
+    EXPECT_FALSE(dialogOpen());
+    // The hold ends before the release, as the product's picture is asked for only afterwards.
+    products.setHoldReplies(false);
+    products.releaseHeld();
+    ASSERT_TRUE(qml->waitFor([&] { return dialogOpen(); }));
+    EXPECT_EQ(text("barcodeProductHeaderName"), QStringLiteral("Window cleaner"));
+    EXPECT_EQ(text("barcodeProductNameInput"), QStringLiteral("Window cleaner"));
+    ASSERT_TRUE(
+        qml->waitFor([&] { return qml->find("barcodeProductPicture")->property("status").toInt() == 1; }));
+    cancelProduct();
 }
 
 // An unknown code asks for a photo, then shows the "not found" card; what is typed in the
@@ -533,18 +595,36 @@
     // Three supplies and the new one. The store holds five, as it counts the drill too.
     ASSERT_TRUE(qml->waitFor([&] { return state()->shownCount() == 4; }));
     EXPECT_FALSE(qml->findObject(QStringLiteral("barcodeProductDialog")));
-    const QList<InventoryItem> all = runTask(InventoryService::instance().all());
-    // The id is made during the save and is not known here, so the item is found by the name that
-    // was typed.
-    const auto added = std::find_if(all.begin(), all.end(), [](const InventoryItem& i) {
-        return i.name == QStringLiteral("Floor soap");
-    });
-    ASSERT_NE(added, all.end());
+    const std::optional<InventoryItem> added = storedAs(QStringLiteral("Floor soap"));
+    ASSERT_TRUE(added.has_value());
     EXPECT_EQ(added->quantity, 3);
     // The picture taken on the photo sheet went along with the item.
     EXPECT_EQ(added->photos.size(), 1);
     // Nobody chose a type: it follows from the tab on which the scan was started.
     EXPECT_EQ(added->inventoryType, InventoryItem::CleaningSupplies);
+}
+
+// Databases that answer without knowing the code leave it unknown, whatever product they send
+// along; CANCEL after the photo stores nothing.
+TEST_F(InventoryScanQmlSmokeTest, AnAnswerWithStatusZeroIsAnUnknownProductAndCancelAddsNothing)
+{
+    answerShelfCode(products, 0, QJsonObject{{"product_name", "Window cleaner"}});
+    answerShelfCode(food, 0, QJsonObject{{"product_name", "Baking soda"}});
+    open(InventoryWide);
+    scanShelfCode();
+    ASSERT_TRUE(qml->waitFor([&] { return shown("productPhotoCamera"); }));
+    // The picture is taken only once the camera has shown a frame.
+    ASSERT_TRUE(qml->waitFor([&] {
+        QObject* preview = qml->findObject(QStringLiteral("productPhotoCameraPreview"));
+        return preview && !preview->property("sourceRect").toRectF().isEmpty();
+    }));
+    ASSERT_TRUE(qml->click("productPhotoCameraCapture"));
+    ASSERT_TRUE(qml->waitFor([&] { return dialogOpen(); }));
+    EXPECT_TRUE(shown("barcodeProductNotFound"));
+    EXPECT_EQ(text("barcodeProductHeaderName"), QStringLiteral("Barcode not found in product catalog"));
+    ASSERT_TRUE(
+        qml->waitFor([&] { return qml->find("barcodeProductPicture")->property("status").toInt() == 1; }));
+    cancelProduct();
 }
 
 // With Spanish chosen the page, the item editor (of a stored item and of a new one), the product
@@ -609,11 +689,8 @@
     ASSERT_TRUE(qml->setText("barcodeProductQuantityInput", QStringLiteral("3")));
     ASSERT_TRUE(qml->click("barcodeProductAdd"));
     ASSERT_TRUE(qml->waitFor([&] { return state()->shownCount() == 4; }));
-    const QList<InventoryItem> all = runTask(InventoryService::instance().all());
-    const auto added = std::find_if(all.begin(), all.end(), [](const InventoryItem& i) {
-        return i.name == QStringLiteral("Floor soap");
-    });
-    ASSERT_NE(added, all.end());
+    const std::optional<InventoryItem> added = storedAs(QStringLiteral("Floor soap"));
+    ASSERT_TRUE(added.has_value());
     // Neither field was touched, so these are the dialog's own prefilled values. Storing the
     // Spanish wording instead would give the same category a second name in the data.
     EXPECT_EQ(added->category, InventoryItem::CleaningSupplies);
